When the string-list dialog refuses OK, it shows a message and leaves the user to work out what to mend. In a long list, one blank line or a few surplus lines are hard to find by eye. After a refusal, the dialog should take the user to the trouble: the count field that is not an integer, the blank or surplus lines selected ready for deletion, or the end of a list that is too short. A file that loads with the wrong number of lines should be treated the same way. Message texts and the conditions for accepting stay as they are.

BitBtn3Click refuses in two situations. Either Edit1 or Edit2 does not hold an integer, or both do and the two numbers differ. In both it shows a message and returns, and nothing in the dialog points at the cause. For a mismatch the message only says that the two values must be identical. The user knows that the list is one line too long, for example, but not which line is the extra one.

The dialog already has what it needs to answer that. Memo1.Text() gives the lines joined with line feeds, Memo1.Select takes byte offsets into that same text, and the form's FocusRequest asks the front end to give a control the keyboard focus. So a refusal can end with the right stretch of the list selected and the focus on it, without a new control and without touching the class declaration.

Another way would be to put the line number into the mismatch message. I decide against it, because the user would still have to count down to that line in a memo without line numbers, and the message text would change for everyone who knows it. Dropping blank lines silently is worse. A blank line may stand where a name was forgotten, and removing it would shift every later name by one variable. Selecting the line leaves that decision to the user.

With too many lines, a blank line is the likeliest accident, so the first blank one is the place to go. TrimSpaces decides what is blank, so a line of spaces counts as well. If no line is blank, the surplus is everything after the required number of lines. With too few lines there is nothing to select, and the caret goes to the end of the text, where the missing lines can be added.

The selection has to include a line feed, otherwise pressing Delete would empty a line but keep it in the count. For a stretch that ends before the end of the text I take the line feed after it. For one that reaches the end there is no such line feed, so I take the one before it. A stretch that covers the whole text has neither and is selected as it is. A small helper, WholeLines, holds this rule, and both the blank line and the surplus go through it.

Take a memo with age, sex, an empty line and height, while Edit2 says 3. Today Edit1 says 4, OK shows the message, and the selection stays wherever it was. With the new code the blank line starts at offset 8, so the selection becomes offset 8 with length 1. Deleting it leaves age, sex and height, which is the required three. With age, sex, height and weight and the same required count, no line is blank. The fourth line starts at offset 15, so the selection starts at the line feed at offset 14 and has length 7, and deleting it also leaves three lines.

Edit1 needs some care, because nothing in OK ties its text to the memo at that moment: a number typed into it is compared just like a computed one. If the memo holds exactly the required number of lines and Edit1 still disagrees, there is nothing to mend in the list, and sending the user there would mislead. So after the mismatch message I compare the memo's own line count with the required number. When they agree, the focus goes to Edit1; otherwise it goes to the place in the list. The check that decides whether OK is accepted remains the numeric comparison of the two fields, so "05" and "5" still match.

IntegerText accepts "-3", so the required number can be negative if someone types that into Edit2. The search for the surplus therefore tests whether the line index is at least the required number, not whether it equals it. With a negative number or 0, the surplus starts at the first line and covers the whole text. An empty memo with a positive required number gives a caret at offset 0, which is also right.

Button1Click benefits from the same step. After a file is read into the memo, the count is often wrong because of a blank line in the file, and today the user learns this only by comparing the two fields or by pressing OK. I run the same search right after SetLines, but only when Edit2 holds an integer and the memo's line count differs from it. A file that fits leaves the caret at the start, where SetLines puts it, and the focus alone. A cancelled file dialog or an unreadable file returns earlier, as now.

The order inside BitBtn3Click matters. The front end clears FocusRequest once it has given the focus, and a message box may well let it do so while the box is open. I therefore set the focus and the selection after the message. The loop over the two fields also needs a non-const pointer now, since FocusRequest is a plain ui::Control pointer.

Tests should pin the selection for a blank line in the middle, a blank last line, surplus lines without a blank one, and a list that is too short. For the text of age and sex followed by an empty last line, with 2 required, the selection should be offset 7 with length 1. Further cases are an Edit1 that disagrees with a memo of the right length, which should request the focus for Edit1, and a non-integer Edit2, which should request it for Edit2. A file with the right number of lines should request no focus, and the two message texts should be checked to be the same as before.

@@ -3,12 +3,17 @@
  * from a file into Memo1, and each change writes the line count into Edit1. On every activation,
  * Edit2 gets the required count from the program's frame. OK accepts only when both fields hold
  * integers and the two are equal. It then copies the lines into the rename dialog list chosen by
- * StringListTarget and ends the modal loop with Ok.
+ * StringListTarget and ends the modal loop with Ok. A refused OK, and a file with the wrong number
+ * of lines, lead the user to the place to mend: the focus goes there, and blank or surplus lines
+ * are selected.
  */
 #include "table/StringListDialog.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "frame/HelpTopic.hpp"
 #include "frame/Program.hpp"
@@ -28,6 +33,45 @@
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
     return value;
+}
+
+// A stretch of the memo's text, in bytes.
+struct TextSpan {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The lines from `start` up to the line end at `end`, with one line feed, so that deleting the
+// stretch removes the lines and does not just empty them. At the end of the text it is the line
+// feed before them.
+TextSpan WholeLines(std::string_view text, std::size_t start, std::size_t end) {
+    if (end < text.size()) return {start, end - start + 1};
+    return start > 0 ? TextSpan{start - 1, end - start + 1} : TextSpan{0, end};
+}
+
+// Where a list of the wrong length is to be mended. Too many lines: the first blank one, or, when
+// none is blank, all those after the required ones. Too few: the end of the text.
+TextSpan PlaceToMend(std::string_view text, int required) {
+    std::optional<TextSpan> blank;
+    std::optional<TextSpan> surplus;
+    std::size_t start = 0;
+    for (int line = 0;; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!blank && TrimSpaces(text.substr(start, end - start)).empty()) blank = WholeLines(text, start, end);
+        if (!surplus && line >= required) surplus = WholeLines(text, start, text.size());
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    if (!surplus) return {text.size(), 0};
+    return blank ? *blank : *surplus;
+}
+
+bool HoldsLines(const ui::Memo& memo, int required) { return static_cast<int>(memo.Lines.size()) == required; }
+
+void GoToPlaceToMend(StringListDialog& dialog, int required) {
+    const TextSpan place = PlaceToMend(dialog.Memo1.Text(), required);
+    dialog.Memo1.Select(place.Start, place.Length);
+    dialog.FocusRequest = &dialog.Memo1;
 }
 
 }  // namespace
@@ -75,20 +119,30 @@
         return;
     }
     Memo1.SetLines(std::move(*lines));
+    // A file of the wrong length shows at once where it is to be mended.
+    const std::optional<int> required = IntegerText(Edit2.Text);
+    if (required && !HoldsLines(Memo1, *required)) GoToPlaceToMend(*this, *required);
 }
 
 void StringListDialog::BitBtn3Click() {
     // The first field that is not an integer is reported, in English only, and the dialog stays
-    // open.
-    for (const ui::Edit* field : {&Edit1, &Edit2}) {
+    // open with the focus on that field.
+    for (ui::Edit* field : {&Edit1, &Edit2}) {
         if (!IntegerText(field->Text)) {
             program_.Host().ShowMessage("'" + field->Text + "' is not a valid integer value", ui::MessageKind::Error);
+            FocusRequest = field;
             return;
         }
     }
     // The values are compared as numbers, so "05" and "5" match.
-    if (*IntegerText(Edit1.Text) != *IntegerText(Edit2.Text)) {
+    const int required = *IntegerText(Edit2.Text);
+    if (*IntegerText(Edit1.Text) != required) {
         program_.Message("The two values above must be identical!", "A fenti két értéknek egyeznie kell!");
+        // When the list itself has the required length, the number in Edit1 is what is wrong.
+        if (HoldsLines(Memo1, required))
+            FocusRequest = &Edit1;
+        else
+            GoToPlaceToMend(*this, required);
         return;
     }
     RenameDialog& rename = program_.RenameDialog();
